The panel restart test stops too early. Once the panel is back, its last checks are that at most one item is registered and that HUEPICK still runs, so an icon that is drawn wrongly or no longer answers clicks would pass. The restart test should hold the returned icon to the same standard as the click test does. The picture must be unscaled, left clicks must hide and show the window, a right click must open the about box, and a double click must end HUEPICK cleanly. People restart panels, and a dead icon is useless to them. The click test must keep all its checks.

The restart test ends with two weak checks. For panels other than Trayer it expects `Count(RegisteredItems(), "StatusNotifierItem-")` to be at most 1, and then it expects `picker->Running()` to be true. No click follows. Everything the test concludes about the returned icon therefore rests on its presence, its size and the number of registered items, and nothing after the restart shows that the icon still reaches the program behind it.

That matters because an icon that is present and an icon that works depend on different things. When a panel goes away, HUEPICK has to offer its icon again to whatever replaces it, and the new icon has to be connected to the same actions as the old one. A mistake in that second part leaves a picture in the panel that does nothing, and the present checks have no way to notice it.

The click test already states what a good icon does. It checks the picture against the tray picture, clicks left three times, clicks right, and finally double clicks. However, all of that is written directly in the test body, so the restart test cannot use it. I want one statement of each expectation that both tests share, because two copies would drift apart as soon as someone adjusts a timeout or a message.

I therefore move these blocks into members of the fixture: `ExpectTrayPicture`, `ExpectLeftClickToggles`, `ExpectRightClickShowsBox` and `ExpectDoubleClickEnds`. The conditions, timeouts and failure messages move unchanged. The click test calls them in the order it uses today. The step with the minimised window stays in the click test's body, between the left clicks and the right click, since it exercises the window manager more than the icon.

The alternative would be to restart the panel inside the click test and repeat the sequence there. I reject that because the double click ends the program, so the restart would have to come before the last step, and a failure would no longer say by its test name whether the first icon or the returned one is at fault. Keeping the clicks in the restart test makes that plain.

The picture check needs a fresh value of `exact`. `StartBoth` sets it once, after waiting up to 10000 ms for `WrongPixels(*icon)` to be 0, and after a restart that value describes an icon that no longer exists. I put the wait into `Settle`, which `StartBoth` calls at the same point as before and which the restart test calls again. The comment about a panel that shows the icon in both kinds of tray for a moment moves with it, since it explains the wait.

The place of the call in the restart test matters as well. `Settle` keeps polling until the pixels match, so calling it before the existing checks could give a briefly duplicated icon time to disappear and let those checks pass where they fail today. I call it after `picker->Running()` instead. The existing checks then see the panel exactly when they do now, and the new ones only add to them.

Fatal assertions need care once they sit in a helper. `ASSERT_TRUE(box)` in the click test's body ends the test, but inside a member function it only returns from that function. Without more, a missing about box would let the click test run on to the double click. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and the test stops where it stops today. In the restart test, `Settle` gets the same wrapper because the later helpers dereference `icon`.

Inside `StartBoth` the wrapper is not needed. `Settle` is its last statement, so a fatal failure there has nothing left to skip. It is still recorded against the running test, as the present `ASSERT_TRUE(icon)` is, so a caller that asks about failures afterwards gets the same answer.

Take a HUEPICK whose icon returns after the restart but has lost its left click handler. Today one item is registered, so the comparison is 1 against a limit of 1 and holds, `Running()` is true, and the test's closing checks pass. With the new steps, `Click(1)` leaves the window viewable, `Eventually` gives up after 10000 ms, and the test fails with "a left click did not hide the window".

Now take an icon that returns at the right size but blurred, with 5 pixels differing. The closing checks say nothing about pixels, so they pass today. Under the new steps `Settle` runs its 10000 ms without reaching 0 and leaves `exact` false. `ExpectTrayPicture` then reports "5 pixels are not the tray picture's; see icon.png" and saves that picture to the session's folder, which is kept when a test fails.

The steps that depend on the kind of panel keep their condition. The extra `ContextMenu` call and the final look at the registered items run only where `StatusNotifierHost()` is true, so panels that take the icon by XEmbed alone skip them after a restart too. For the others, the final look now also shows that a program which has registered its icon again leaves no item behind when it exits.

Successive clicks must not run together into a double click, because that would end the program halfway. The helpers contain the `Pause()` that belongs between their own clicks, and the tests put a `Pause()` between helpers, as the click test does now. The first left click after the restart needs none, provided that the earlier part of the restart test makes no click, which is probably so given that it only compares what the panel shows.

I expect these checks to hold with the program as it stands. To HUEPICK a restarted panel should look much like a panel that starts after it, and the fixture's `panelFirst` switch already lets the click test cover that order. The cost is a longer restart test: the pauses, plus waits that end as soon as their condition holds. A comment above the new steps states their purpose, and I keep the test's name so that any existing filter still matches it.

@@ -62,8 +62,13 @@
         if (!GetParam().panelFirst)
             panel.Start();
         ASSERT_TRUE(Eventually([&] { return (icon = FindIcon()).has_value(); }, 30000)) << "no icon in the panel";
-        // Settled in the tray it stays in: a panel that hosts both kinds may show it in both
-        // for a moment, and one that starts its watcher first shows it there first.
+        Settle();
+    }
+
+    // Settled in the tray it stays in: a panel that hosts both kinds may show it in both
+    // for a moment, and one that starts its watcher first shows it there first.
+    void Settle()
+    {
         exact = Eventually([&] { return (icon = FindIcon()) && WrongPixels(*icon) == 0; }, 10000);
         ASSERT_TRUE(icon) << "the icon left the panel";
     }
@@ -188,6 +193,53 @@
         }
     }
 
+    // What a good icon does, in a panel just started or one restarted.
+    // The 16 x 16 picture as it is, not scaled to the panel's cell.
+    void ExpectTrayPicture() const
+    {
+        EXPECT_TRUE(exact) << WrongPixels(*icon) << " pixels are not the tray picture's; see icon.png";
+        if (!exact)
+            x.SavePng(x.Path("icon.png"), icon->left - 8, icon->top - 8, icon->width + 16, icon->height + 16);
+        EXPECT_LE(icon->width, 16);
+        EXPECT_LE(icon->height, 16);
+    }
+    // A left click hides the window; the next one shows it where it was.
+    void ExpectLeftClickToggles() const
+    {
+        Click(1);
+        EXPECT_TRUE(Eventually([&] { return !x.IsViewable(window); }, 10000)) << "a left click did not hide the window";
+        Pause();
+        Click(1);
+        EXPECT_TRUE(Eventually([&] { return ShownInPlace(); }, 10000)) << "a left click did not show the window";
+    }
+    // A right click shows the about box in the window's stead, until the box is closed.
+    void ExpectRightClickShowsBox() const
+    {
+        Click(3);
+        const auto box = x.WaitForClient("Information", picker->Pid(), 10000);
+        ASSERT_TRUE(box) << "a right click showed no about box";
+        EXPECT_TRUE(Eventually([&] { return !x.IsViewable(window); }));
+        if (StatusNotifierHost()) {
+            // The host hears back at once, with the box open; the call opens a second one.
+            EXPECT_EQ(CallItem("org.kde.StatusNotifierItem", "ContextMenu", {"int32:0", "int32:0"}), 0)
+                << "no reply to ContextMenu while the about box is open";
+        }
+        CloseBoxes();
+        EXPECT_TRUE(Eventually([&] { return !x.FindClient("Information", picker->Pid()); }, 10000));
+        EXPECT_TRUE(Eventually([&] { return ShownInPlace(); }, 10000)) << "the window did not come back after the box";
+    }
+    // A double click ends HUEPICK, which leaves nothing behind.
+    void ExpectDoubleClickEnds() const
+    {
+        Click(1, true);
+        EXPECT_EQ(picker->WaitFor(10s), 0);
+        EXPECT_TRUE(Eventually([&] { return !FindIcon(); }, 10000)) << "the icon stayed in the panel";
+        EXPECT_TRUE(std::filesystem::is_empty(x.Path("home"))) << "HUEPICK wrote into its home folder";
+        if (StatusNotifierHost()) {
+            EXPECT_EQ(RegisteredItems().find("StatusNotifierItem-"), std::string::npos) << RegisteredItems();
+        }
+    }
+
     XSession x{{.screen = "1280x1024x24"}};
     std::string dir;
     SessionBus bus;
@@ -206,12 +258,7 @@
 {
     StartBoth();
     ASSERT_FALSE(HasFailure());
-    // The 16 x 16 picture as it is, not scaled to the panel's cell.
-    EXPECT_TRUE(exact) << WrongPixels(*icon) << " pixels are not the tray picture's; see icon.png";
-    if (!exact)
-        x.SavePng(x.Path("icon.png"), icon->left - 8, icon->top - 8, icon->width + 16, icon->height + 16);
-    EXPECT_LE(icon->width, 16);
-    EXPECT_LE(icon->height, 16);
+    ExpectTrayPicture();
     if (StatusNotifierHost()) {
         // What every host reads of the item; no Menu, so that a right click calls ContextMenu.
         std::string all;
@@ -225,11 +272,7 @@
         EXPECT_EQ(all.find("\"Menu\""), std::string::npos) << all;
     }
 
-    Click(1);
-    EXPECT_TRUE(Eventually([&] { return !x.IsViewable(window); }, 10000)) << "a left click did not hide the window";
-    Pause();
-    Click(1);
-    EXPECT_TRUE(Eventually([&] { return ShownInPlace(); }, 10000)) << "a left click did not show the window";
+    ExpectLeftClickToggles();
 
     // Minimised by the window manager: one left click brings it back where it was.
     x.RequestMinimise(window);
@@ -239,27 +282,10 @@
     EXPECT_TRUE(Eventually([&] { return ShownInPlace(); }, 10000)) << "a left click did not bring the minimised window back";
 
     Pause();
-    Click(3);
-    const auto box = x.WaitForClient("Information", picker->Pid(), 10000);
-    ASSERT_TRUE(box) << "a right click showed no about box";
-    EXPECT_TRUE(Eventually([&] { return !x.IsViewable(window); }));
-    if (StatusNotifierHost()) {
-        // The host hears back at once, with the box open; the call opens a second one.
-        EXPECT_EQ(CallItem("org.kde.StatusNotifierItem", "ContextMenu", {"int32:0", "int32:0"}), 0)
-            << "no reply to ContextMenu while the about box is open";
-    }
-    CloseBoxes();
-    EXPECT_TRUE(Eventually([&] { return !x.FindClient("Information", picker->Pid()); }, 10000));
-    EXPECT_TRUE(Eventually([&] { return ShownInPlace(); }, 10000)) << "the window did not come back after the box";
-
-    Pause();
-    Click(1, true);
-    EXPECT_EQ(picker->WaitFor(10s), 0);
-    EXPECT_TRUE(Eventually([&] { return !FindIcon(); }, 10000)) << "the icon stayed in the panel";
-    EXPECT_TRUE(std::filesystem::is_empty(x.Path("home"))) << "HUEPICK wrote into its home folder";
-    if (StatusNotifierHost()) {
-        EXPECT_EQ(RegisteredItems().find("StatusNotifierItem-"), std::string::npos) << RegisteredItems();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRightClickShowsBox());
+
+    Pause();
+    ExpectDoubleClickEnds();
 }
 
 class PanelRestart : public InAPanel {};
@@ -282,6 +308,15 @@
         EXPECT_LE(Count(RegisteredItems(), "StatusNotifierItem-"), 1) << RegisteredItems();
     }
     EXPECT_TRUE(picker->Running());
+
+    // As good as the icon before the restart: the picture unscaled, and the clicks answered.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectTrayPicture();
+    ExpectLeftClickToggles();
+    Pause();
+    ASSERT_NO_FATAL_FAILURE(ExpectRightClickShowsBox());
+    Pause();
+    ExpectDoubleClickEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPanels, InAPanel,
